The water activity checks for the sodium-chloride pair entry solve only a two molal solution, so nothing shows how the pair term changes with concentration. Check the term in more dilute sodium chloride solutions too, at one and at half molal, for both pair kinds, 5 and 6. A wrong concentration dependence should then fail. The existing two molal checks must stay as they are.

At present `solve` fixes the salt feed: it passes `kWater` for `H2OIN` and the literal 2.0 for `NACLIN`, and its only parameter is the model name. Every point it returns is therefore a two molal solution. The pair term should be proportional to the sodium molality times the chloride molality. One concentration can confirm the size of the term there, but it cannot tell a product of two molalities from some other function that gives the same value at that point.

I want the salt amount to be an argument of `solve`, with 2.0 as its default. A call that gives only a name then feeds exactly what it feeds today. The alternative is a second solving function for dilute feeds, but it would repeat the load, the status check and the four values read back, just to change one number. The water feed stays at `kWater`, so the number passed for the salt is its feed molality and the argument is easy to read.

The dilute points belong in a case of their own. It writes one model without a pair entry, one with a kind 5 entry of 0.3 and one with a kind 6 entry of -0.2, and solves them at 1.0 and 0.5 molal. The reference point has to be solved at the same molality as the pair model, because the rest of the water activity also depends on concentration. Only the difference between the two activities isolates the pair term. The case also requires the sodium amount and the water amount to agree with the reference, so a shift of the solved state cannot be mistaken for the pair term.

Full dissociation gives a feeling for the numbers. With the entry 0.3, the expected difference is -2.303 times 0.3 times the product of the molalities, divided by 55.508. That is about -0.0498 at 2 molal, -0.0124 at 1 molal and -0.0031 at 0.5 molal. Today `solve` can only produce the first of these points; with the argument, `solve(name, 0.5)` produces the last. A term linear in molality that was scaled to match at 2 molal would give about -0.0124 at 0.5 molal, four times too much. Some of the salt probably stays associated, so the expected value has to come from the solved `na` and `cl`, not from the feed.

The tolerance is 1e-9 plus 1e-6 of the expected value, so it stays strict for the smaller terms. The case should also require the expected term to exceed 1e-3 in magnitude, otherwise a vanishing term could pass unnoticed. The smallest one, -0.2 at half molal, is about 0.0021 with full dissociation, which leaves room for moderate association. I would not go much more dilute, because the term falls with the square of the concentration and would soon drop below that floor. The failure messages need the molality as well as the model name, since each pair model is solved twice.

@@ -71,13 +71,13 @@
   double aw = 0.0, na = 0.0, cl = 0.0, h2o = 0.0;
 };
 
-// Two molal sodium chloride at 25 C and 1 atm in the model NAME.
-Point solve(const std::string& name) {
+// NACL molal sodium chloride (two molal unless given) at 25 C and 1 atm in the model NAME.
+Point solve(const std::string& name, double nacl = 2.0) {
   const scratch::Model model = scratch::Dir::load(name);
   EXPECT_GT(model.nu, 0) << name;
   scratch::Call call;
   call.func = 1;
-  const scratch::Solved r = scratch::eqcalc(model.feed({{"H2OIN", kWater}, {"NACLIN", 2.0}}), call);
+  const scratch::Solved r = scratch::eqcalc(model.feed({{"H2OIN", kWater}, {"NACLIN", nacl}}), call);
   EXPECT_EQ(r.ierr, 0) << name;
   return {scratch::value("AWDH"), scratch::value("NAION"), scratch::value("CLION"), scratch::value("H2O")};
 }
@@ -107,4 +107,30 @@
   }
 }
 
+// The same term in more dilute solutions: it falls with the product of the two ion molalities.
+TEST(RoadWaterActivityPairTerm, ThePairTermFollowsTheProductOfTheIonMolalities) {
+  scratch::Dir dir;
+  write_model("nacl-no-pair", 0.0, 0.0);
+  struct Row {
+    double kind, b;
+  };
+  for (const Row& row : {Row{5.0, 0.3}, Row{6.0, -0.2}}) {
+    const std::string name = "nacl-pair-" + std::to_string(static_cast<int>(row.kind));
+    write_model(name, row.kind, row.b);
+    for (const double nacl : {1.0, 0.5}) {
+      const std::string what = name + " at " + std::to_string(nacl) + " molal";
+      // The rest of the water activity depends on the molality too: the reference is solved at
+      // the same one.
+      const Point base = solve("nacl-no-pair", nacl);
+      const Point p = solve(name, nacl);
+      EXPECT_NEAR(p.na, base.na, 1e-12 * base.na) << what;
+      EXPECT_NEAR(p.h2o, base.h2o, 1e-12) << what;
+      const double f = kWater / p.h2o;
+      const double expected = -2.303 * row.b * (p.na * f) * (p.cl * f) / kWater;
+      EXPECT_NEAR(p.aw - base.aw, expected, 1e-9 + 1e-6 * std::fabs(expected)) << what;
+      EXPECT_GT(std::fabs(expected), 1e-3) << what;
+    }
+  }
+}
+
 }  // namespace thermo_road_water_activity_pair_term_test
